The template library panel tests check renaming, cloning, dropping and deleting mostly by the paths of the items involved. They would miss a folder copied with damaged files inside it, a namesake that gets merged, or a neighbour that changes or vanishes. These operations work on the user's own templates, so a silent loss is the worst failure. The tests should pin down what the whole library on disk holds after a rename, clone, drop, failed copy or move, or delete. They should also cover more drops: taken numbers, folder namesakes, a folder dropped on a file, a move to the top, and non-text bytes.

The parameterised tests for rename, clone, drop and delete trigger a command and then look at named paths. In the clone test, the loop over copiedRows asks whether each row is in the tree and whether IsFile or IsFolder holds for it. That proves that something of the right name exists, but it does not prove that the file holds the original's bytes, and it says nothing about items outside the list.

The drop test goes further for single files, because it compares the bytes of a copied or moved file with those of the source. A folder has no bytes of its own, so that comparison cannot cover what lies inside it. If a folder arrived in the target with an empty D.rtf, the path checks would still be satisfied.

The common gap is that an operation is judged by the item it names and not by the library it acts on. For this panel the damage that matters is often elsewhere: a namesake in the target folder overwritten, two folders merged, or an empty subfolder dropped. I want each of these tests to state the complete expected state of the disk.

I therefore take a snapshot of the library folder before the command and compare it with a second one afterwards. ContentsOf walks the folder recursively and returns a map from library path to bytes. The keys use "\" like the paths in the test tables. A folder's key ends in "\" and has an empty value, so an empty folder counts as an entry and cannot be confused with an empty file.

The expected state is computed from the first snapshot, not written out by hand in the tables. WithCopy repeats an item and everything below it under another path, Without leaves an item and everything below it out, and WithMove combines the two. The existing table columns already name the source and the destination, so the present rows gain the stronger check without any new column.

The alternative would be to add a list of expected files and bytes to every case. That would repeat the library entries in each row, and a forgotten neighbour would again go unnoticed. Calling Bytes on each row of copiedRows would be smaller, but it would only look at the listed rows, so an extra or a lost item would still pass.

Take a clone of Pisma from a library with Pisma/A.rtf, Pisma/Sub/B.rtf and Pisma/Pusty/. Suppose the copy "Pisma (2)\Sub\B.rtf" were created with no bytes. The present loop sees the row and a file of that name, and passes. With the snapshots, the expected map holds B.rtf's original bytes under "Pisma (2)\Sub\B.rtf", the actual map holds an empty value, and the test fails.

A second example is a move of Sub, which holds D.rtf, into Inne, which already has a Sub with F.rtf. The expected map keeps "Inne\Sub\F.rtf", gains "Inne\Sub (2)\D.rtf" and has no "Sub\" at the top. If the move merged D.rtf into the existing Inne\Sub, both the missing and the extra key would show up as a difference.

The prefix test in IsAtOrBelow needs care. It accepts the path itself or a key that starts with the path followed by "\". Without that separator, "Pisma (2)\A.rtf" would count as part of Pisma, and a wrong expectation would follow. Since folder keys end in "\", the key "Pisma\" matches the same rule, and the suffix taken by mid carries over to the new path unchanged.

For the rename, the snapshot is taken just before the name is typed. A refused name must leave the two maps equal, while an accepted one must equal WithMove from item to renamed. For the delete, the answer decides: a confirmed delete leaves everything except the item and what lies below it, and a cancelled one leaves everything.

The failure test removes A.rtf behind the panel's back, so its snapshot has to come after that removal, right before the command. The comparison then says that a failed clone, copy or move leaves no partial file in either folder. The tree comparison alone might not reveal such a leftover, since it shows what the panel has listed. ContentsOf also asks for hidden entries, so a forgotten temporary file with a hidden name is seen as well.

The new drop cases follow the naming rule that TemplateLibraryFiles documents: a counter starts at 2 and goes on while the name is taken. So A.rtf moved into a folder with A.rtf and "A (2).rtf" becomes "A (3).rtf". A folder dropped on Inne\E.rtf goes into Inne, with its empty Pusty folder along. Pisma\C.rtf moved to empty space becomes C.rtf, and the snapshot also shows that the emptied Pisma stays.

The text of ordinary entries is plain, so it would not reveal a copy that converts line ends or stops at a zero byte. I add one test that writes all 256 byte values into a file inside Pisma and then drops the folder on Inne as a copy. ContentsOf opens files without text mode, so the comparison itself does not convert anything.

The existing checks stay, because a failing path or selection check still points more directly at its cause than a difference between two maps. The new helpers are only test code and need QDirIterator, QFileInfo and std::map. One assumption I still have to confirm by running the suite is that the panel keeps no files of its own in the templates folder, which is probably so, since the scripted log has its own temporary folder.

@@ -7,7 +7,9 @@
 #include "services/Dialogs.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -15,9 +17,66 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 namespace {
+
+// --- what the disk holds -------------------------------------------------------------------
+
+// Everything below a folder on the disk, library path to bytes. A folder's key ends with "\" and
+// has no bytes, so empty folders count too.
+using Contents = std::map<QString, QByteArray>;
+
+Contents ContentsOf(const QString& folder) {
+    Contents contents;
+    const QDir root(folder);
+    // Hidden entries as well, so that a forgotten temporary file is noticed.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString key = root.relativeFilePath(path).replace(u'/', u'\\');
+        if (entries.fileInfo().isDir()) {
+            contents[key + QStringLiteral("\\")] = QByteArray();
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents[key] = file.readAll();
+    }
+    return contents;
+}
+
+// The separator belongs to the comparison: "Pisma (2)\A.rtf" is not below "Pisma".
+bool IsAtOrBelow(const QString& key, const QString& path) {
+    return key == path || key.startsWith(path + QStringLiteral("\\"));
+}
+
+// The contents without the item and everything below it.
+Contents Without(const Contents& contents, const QString& item) {
+    Contents rest;
+    for (const auto& [key, bytes] : contents) {
+        if (!IsAtOrBelow(key, item))
+            rest.emplace(key, bytes);
+    }
+    return rest;
+}
+
+// The contents with the item and everything below it a second time, at another path.
+Contents WithCopy(const Contents& contents, const QString& from, const QString& to) {
+    Contents result = contents;
+    for (const auto& [key, bytes] : contents) {
+        if (IsAtOrBelow(key, from))
+            result[to + key.mid(from.size())] = bytes;
+    }
+    return result;
+}
+
+// The contents with the item and everything below it at another path instead.
+Contents WithMove(const Contents& contents, const QString& from, const QString& to) {
+    return Without(WithCopy(contents, from, to), from);
+}
 
 // --- new file and new folder ---------------------------------------------------------------
 
@@ -208,7 +267,12 @@
     ASSERT_TRUE(m_panel->SelectPath(c.item));
     Trigger("aZmienNazwe");
     ASSERT_TRUE(m_panel->IsRenaming());
+    const Contents disk = ContentsOf(Folder());
     TypeNewName(c.typed);
+
+    // A refused name changes nothing on the disk; an accepted one changes the item's path alone.
+    EXPECT_EQ(ContentsOf(Folder()),
+              c.renamed.isEmpty() ? disk : WithMove(disk, c.item, c.renamed));
 
     EXPECT_FALSE(m_panel->IsRenaming());
     EXPECT_TRUE(Dialogs().shown.empty());
@@ -306,8 +370,11 @@
     const CloneCase& c = GetParam();
     Make(c.library);
     ASSERT_TRUE(m_panel->SelectPath(c.item));
+    const Contents disk = ContentsOf(Folder());
     Trigger("aKlonuj");
 
+    // The copy holds the original's bytes, at every depth, and everything else is as it was.
+    EXPECT_EQ(ContentsOf(Folder()), WithCopy(disk, c.item, c.copy));
     const QStringList rows = Rows();
     for (const QString& row : c.copiedRows) {
         EXPECT_TRUE(rows.contains(row)) << row.toStdString();
@@ -420,10 +487,15 @@
     m_panel->DropOn(m_panel->IndexOfPath(c.target), m_panel->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(m_panel->DropMenu()->isVisible());
     m_panel->DropMenu()->hide();
+    const Contents disk = ContentsOf(Folder());
     Trigger(c.menuItem);
 
     // The menu item's name alone decides whether the case moves or copies.
     const bool move = QByteArray(c.menuItem) == "pmPrzeniesDAD";
+    // The whole library is compared: a namesake in the target folder is neither replaced nor
+    // merged, and a folder arrives with everything in it.
+    EXPECT_EQ(ContentsOf(Folder()), move ? WithMove(disk, c.source, c.destination)
+                                         : WithCopy(disk, c.source, c.destination));
     EXPECT_TRUE(IsFile(c.destination) || IsFolder(c.destination));
     EXPECT_EQ(IsFile(c.source) || IsFolder(c.source), !move);
     // A copied or moved file keeps the source's bytes exactly.
@@ -488,8 +560,57 @@
                                                           "",
                                                           "pmKopiujDAD",
                                                           "Sub (2)",
-                                                          {"Sub (2)", "Sub (2)\\D.rtf"}}),
+                                                          {"Sub (2)", "Sub (2)\\D.rtf"}},
+                                           DropActionCase{"MovePastTheTakenNumber",
+                                                          {"A.rtf", "Inne/A.rtf", "Inne/A (2).rtf"},
+                                                          "A.rtf",
+                                                          "Inne",
+                                                          "pmPrzeniesDAD",
+                                                          "Inne\\A (3).rtf",
+                                                          {"Inne\\A (3).rtf"}},
+                                           DropActionCase{"MoveFolderBesideItsNamesake",
+                                                          {"Sub/D.rtf", "Inne/Sub/F.rtf"},
+                                                          "Sub",
+                                                          "Inne",
+                                                          "pmPrzeniesDAD",
+                                                          "Inne\\Sub (2)",
+                                                          {"Inne\\Sub (2)\\D.rtf"}},
+                                           DropActionCase{"CopyFolderOntoAFile",
+                                                          {"Pisma/Sub/D.rtf", "Pisma/Pusty/",
+                                                           "Inne/E.rtf"},
+                                                          "Pisma",
+                                                          "Inne\\E.rtf",
+                                                          "pmKopiujDAD",
+                                                          "Inne\\Pisma",
+                                                          {"Inne\\Pisma\\Sub\\D.rtf",
+                                                           "Inne\\Pisma\\Pusty"}},
+                                           DropActionCase{"MoveNestedToTheTop",
+                                                          {"Pisma/C.rtf"},
+                                                          "Pisma\\C.rtf",
+                                                          "",
+                                                          "pmPrzeniesDAD",
+                                                          "C.rtf",
+                                                          {"C.rtf"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A copy that converted line ends or stopped at a zero byte would not show with plain text.
+TEST_F(TemplateLibraryPanelTest, DroppedFolderKeepsBytesThatAreNoText) {
+    Make({"Pisma/A.rtf", "Inne/"});
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    QFile file(Absolute(QStringLiteral("Pisma\\A.rtf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const Contents disk = ContentsOf(Folder());
+    ASSERT_TRUE(m_panel->SelectPath(QStringLiteral("Pisma")));
+    m_panel->DropOn(m_panel->IndexOfPath(QStringLiteral("Inne")), {});
+    m_panel->DropMenu()->hide();
+    Trigger("pmKopiujDAD");
+    EXPECT_EQ(ContentsOf(Folder()),
+              WithCopy(disk, QStringLiteral("Pisma"), QStringLiteral("Inne\\Pisma")));
+}
 
 struct FailureCase {
     const char* name;
@@ -518,7 +639,10 @@
     ASSERT_TRUE(QFile::remove(Absolute(QStringLiteral("A.rtf"))));
     Dialogs().AcceptErrors(true);
     const QStringList before = Rows();
+    const Contents disk = ContentsOf(Folder());
     Trigger(c.command);
+    // No partial copy is left behind, whether or not the tree would show it.
+    EXPECT_EQ(ContentsOf(Folder()), disk);
     ASSERT_EQ(Dialogs().shown.size(), 1u);
     EXPECT_EQ(Dialogs().shown[0].request.instruction,
               QStringLiteral("Błąd: ") + QString::fromLatin1(c.code));
@@ -573,8 +697,12 @@
     const DeleteCase& c = GetParam();
     Make({"Wzór.rtf", "Pusty/", "Pisma/A.rtf"});
     ASSERT_TRUE(m_panel->SelectPath(c.item));
+    const Contents disk = ContentsOf(Folder());
     Dialogs().QueueAnswer(c.answer);
     Trigger("aUsun");
+
+    // The item goes with everything below it, and its neighbours keep their bytes.
+    EXPECT_EQ(ContentsOf(Folder()), c.deleted ? Without(disk, c.item) : disk);
 
     ASSERT_EQ(Dialogs().shown.size(), 1u);
     const TaskDialogRequest& asked = Dialogs().shown[0].request;
